The checks of the use count asked through a tree context reach their misses by changing the object class. None of them shows that the index class and the sort order also decide which index is meant. Please cover the ID index asked for through a context, and contexts whose index class and order do not belong together. Otherwise a lookup that ignored one of the two could pass unnoticed.

`CVorClass::GetIndexUseCnt` takes a `CVorDoDBVerb` that names an index by three things: the object class, the tree class and the order. The checks at the end of the existing context test set `fObjClassID` to `kD` and then to `0x7777`, and both expect -1. That covers a class without the index and a class missing from the catalogue. Neither step touches `fTreeClassID` or the order, so a lookup that compared just one of those two would still satisfy them.

The catalogue's contract is that the call answers the count of the index the context names, and -1 when the class or the index is missing. The cases I need therefore keep an entered class and vary the other two fields. Each class has an ID index in slot 0, and `kA` also has the second index, so two real indexes can be confused with each other. Asking for the leaf class with the ID index's order, or for the ID index class with the second index's order, puts together two halves that both exist on `kA` but belong to different slots. Such a context should give -1, and a lookup that ignores the class or the order would answer a real count instead.

I could keep reassigning fields on one `CVorDoDBVerb`, as the existing checks do. With two fields varying, however, each expectation would depend on assignments several lines earlier. A small fixture helper beside `UseCount` that builds a fresh context from class, tree class and order keeps every case on one line. It goes through the public static call rather than `getIndexNum`, because the way the context's fields reach the lookup is exactly what I want to pin down. The existing context checks stay as they are, since they also show one context being reused for several classes.

Two examples show the difference. Today the context with `kD`, the leaf class and the second index's order gives -1 because `kD` has no such index, which says nothing about matching. In the new test `kA` with the leaf class and the ID index's order must give -1 although `kA` is entered and carries an index of that class. `kA` with `CVorIndex::kIDIndexClassID` and the same order must give 1, because the ID index is the class's own.

I ask for the ID index on `kA`, `kB` and `kD`, so the answer 1 is seen for the owner of the second index, for a class with an inherited copy and for a class with no copy. The ID order is read from `kA`'s entry rather than spelled out, so the test compares with what the catalogue stores. An order that starts with `kVorTestYTag` covers a tag that neither index uses. The last check asks for the matching pair again and expects 3, so the failed lookups are seen to leave the owner's count intact.

@@ -43,6 +43,14 @@
     if (Entry(classID, &leaf, &index) == nullptr) return -2;
     return leaf->getIndexUseCnt(index, position);
   }
+  // The count asked through a tree context of the object class, the tree
+  // class and the order given.
+  VorLong ContextUseCount(VorClassID classID, VorClassID treeClassID, const CVorOrder& order) {
+    CVorDoDBVerb verb(db, nullptr, nullptr, &order);
+    verb.fObjClassID = classID;
+    verb.fTreeClassID = treeClassID;
+    return CVorClass::GetIndexUseCnt(verb);
+  }
 };
 
 TEST_F(VorIndexUseCountsTest, AnOwnersIndexCountsItselfAndEveryCarryingDescendant) {
@@ -83,6 +91,25 @@
   EXPECT_EQ(CVorClass::GetIndexUseCnt(verb), -1) << "no such index";
   verb.fObjClassID = 0x7777;
   EXPECT_EQ(CVorClass::GetIndexUseCnt(verb), -1) << "no such class";
+}
+
+TEST_F(VorIndexUseCountsTest, ATreeContextMustMatchBothTheIndexClassAndTheOrder) {
+  Build();
+  const CVorOrder x = XOrder();
+  const CVorOrder id = Entry(kA)->fIndices[0].fOrder;
+  CVorOrder y;
+  y.addTag(kVorTestYTag);
+  y.addTag(kVorIDTag);
+  // The ID index by its own class and order: each class's own.
+  EXPECT_EQ(ContextUseCount(kA, CVorIndex::kIDIndexClassID, id), 1);
+  EXPECT_EQ(ContextUseCount(kB, CVorIndex::kIDIndexClassID, id), 1);
+  EXPECT_EQ(ContextUseCount(kD, CVorIndex::kIDIndexClassID, id), 1);
+  // The class of one index with the order of the other names neither.
+  EXPECT_EQ(ContextUseCount(kA, kVorTestLeafClassID, id), -1) << "the ID index's order";
+  EXPECT_EQ(ContextUseCount(kA, CVorIndex::kIDIndexClassID, x), -1) << "the second index's order";
+  EXPECT_EQ(ContextUseCount(kA, kVorTestLeafClassID, y), -1) << "an order of no index";
+  // The misses leave the owner's count as it is.
+  EXPECT_EQ(ContextUseCount(kA, kVorTestLeafClassID, x), 3);
 }
 
 TEST_F(VorIndexUseCountsTest, AnIndexClassWithFlagBitsMatchesOnlyItself) {
